The tests for the frame places look only at the first row and the first column of a grid. A frame in the middle could sit in the wrong spot, or the last one could be missing from the 3 x 2 grid, and the tests would still pass. I want these tests to check the corner of every frame, with failures that show readable coordinates. The 1366 x 768 screen should get its exact places too. The promise of equal gaps should also be checked over several grids, including a single frame and a single row, against the real frame sizes.

The placement tests go through two small helpers. Xs reads the first `columns` entries of the list and keeps only their x values. Ys steps through the list a whole row at a time and keeps only the y value of each row's first frame. Both return plain integers, which ElementsAre compares with the expected edges.

The weakness is in what these helpers throw away. For the 3 x 2 grid at 1280 x 1024, Xs reads indexes 0, 1 and 2, and Ys reads indexes 0 and 3. Indexes 4 and 5 are never read. Of the entries that are read, only the first has both of its coordinates checked, because indexes 1 and 2 contribute an x and index 3 contributes a y.

A concrete wrong result shows the effect. Suppose the fifth entry came back as (460, 104) instead of (460, 528), so that it lay exactly on top of the second frame. Xs would still give 54, 460, 866 and Ys would still give 104, 528, so both checks would pass. With the whole list compared, the entry at index 4 is expected to be (460, 528), and the test fails.

A list that is too short can slip through as well. If the sixth frame were missing, Xs would not notice, and Ys would still visit indexes 0 and 3 and stop. An extra seventh entry would be caught, since Ys would return a third value. So the present checks notice one kind of wrong length and miss the other, which is hardly intended. Comparing complete lists settles both.

The expected values should stay as short as they are today. Writing twelve pairs by hand for the 4 x 3 grid would hide the arithmetic that the comments explain. The list is documented as row by row, so the left edges and the top edges determine it completely. I therefore keep those two short lists as the expectation and let a helper, Crossings, build the full list from them, with the top edge in the outer loop and the left edge in the inner one. The order of the entries is then part of the check too.

I considered comparing the QPoint values directly, which needs one helper less. The trouble is the failure output: googletest has no printer for QPoint and falls back to the object's bytes, so a reader would have to decode coordinates from hexadecimal. A std::pair of integers is printed as its two numbers. Converting the places to pairs in Corners costs a few lines and makes a failing grid readable at a glance.

I could also keep Xs and Ys and add a loop over the remaining entries next to them. That would leave two ways of saying the same thing, and the bound in Xs that guards against a short list would still need its explanation. Nothing in the new comparison indexes into the list, because vector equality handles different lengths by itself. Replacing both helpers is simpler than adding to them.

The existing numbers carry over unchanged. At 1280 x 1024 the small grid keeps 54, 460, 866 and 104, 528, and the larger one keeps -1, 318, 637, 956 and 16, 328, 640. The 1024 x 768 case keeps its negative first edge of -9. The separate check that the last row ends at 936 stays as well, since it documents how far the grid reaches into the button band.

The 1366 x 768 screen deserves exact values because its two grids behave differently from the others. For three columns of 352, the free width is 1366 - 6 - 1056 = 304, and a quarter of that is exactly 76, so the columns start at 76, 504 and 932. Downwards, 768 - 70 - 640 leaves 58, and a third of it is cut to 19, which gives 19 and 358. These are the same top edges as at 1024 x 768, as they should be for the same height.

The second grid there has four columns and two rows of the smaller frames. The free width is 1366 - 6 - 1280 = 80, so the gap is 16 and the columns start at 16, 352, 688 and 1024. The free height is 768 - 70 - 592 = 106, cut to a gap of 35, so the rows start at 35 and 366. Unlike at 1280 x 1024, the four columns fit without overlapping, and that contrast is worth pinning down.

Exact numbers cover only the sizes somebody has worked out, and they repeat the frame dimensions as literals. The header of the planner's main window promises equal gaps, so I also want a check of that rule itself. It takes the frame size from TThumbnailFrame::Dimensions, measures the distance from each frame to its left and upper neighbour, and requires it to match the gap before the first frame. If the frame's size and the spacing ever drifted apart, this check would fail on grids with more than one row or column.

The far side needs some care. The gap is a whole number cut towards zero, so the fraction lost in each gap accumulates after the last frame. At 1280 x 1024 with three columns, the gap is 54, while 1274 - 866 - 352 leaves 56. With `columns` + 1 gaps the remainder is at most `columns` pixels in either direction, so that is the tolerance I allow, and `rows` likewise downwards. The rule also holds for the overlap at 1024 x 768, where the gap is -9 and the rest is -11.

The grids for this rule should include the extremes: one frame alone and a single row of five, besides the grids that already have exact values. With one frame there are no neighbours, so only the two outer distances are compared. The size of each list has to be asserted fatally before the loop, because the loop indexes into the list and front() needs an entry. A trace naming the grid and the screen tells the reader which case failed.

Everything here describes results that the program already gives, because the new numbers follow the same division, cut and step that the existing ones establish. Only standard headers for std::abs and std::pair are needed in addition. ElementsAre is probably still needed elsewhere for lists of calls, so I leave its using declaration alone. No program code has to change, and no existing expectation gets weaker.

@@ -24,9 +24,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 using kavlo::fake::FakePowerPoint;
 using kavlo::system::ProcessHandle;
@@ -62,23 +64,25 @@
         EXPECT_EQ(ChooseResolutionIndex(c.width, c.height), c.index) << c.width << "x" << c.height;
 }
 
-// The places come row by row, so the first `columns` entries hold the left edge of each column.
-// The second bound keeps a short list from being read past its end; the matcher then fails on the
-// missing values.
-std::vector<int> Xs(const std::vector<QPoint>& places, int columns) {
-    std::vector<int> xs;
-    for (int c = 0; c < columns && c < static_cast<int>(places.size()); ++c)
-        xs.push_back(places[c].x());
-    return xs;
-}
-
-// Steps through the list a whole row at a time, so it picks the first frame of each row. `columns`
-// must be above zero, or the index would not advance on a list that has entries.
-std::vector<int> Ys(const std::vector<QPoint>& places, int columns) {
-    std::vector<int> ys;
-    for (std::size_t i = 0; i < places.size(); i += columns)
-        ys.push_back(places[i].y());
-    return ys;
+// The top-left corner of a frame as x and y. A failing check prints a pair as its two numbers,
+// while it would print a QPoint as raw bytes.
+using Corner = std::pair<int, int>;
+
+std::vector<Corner> Corners(const std::vector<QPoint>& places) {
+    std::vector<Corner> corners;
+    for (const QPoint& place : places)
+        corners.emplace_back(place.x(), place.y());
+    return corners;
+}
+
+// The whole grid that the left edges of its columns and the top edges of its rows give, row by
+// row. Comparing with it checks every frame, the order of the frames and their number.
+std::vector<Corner> Crossings(const std::vector<int>& lefts, const std::vector<int>& tops) {
+    std::vector<Corner> corners;
+    for (int top : tops)
+        for (int left : lefts)
+            corners.emplace_back(left, top);
+    return corners;
 }
 
 TEST(Grid, FramePlacesAt1280x1024) {
@@ -87,13 +91,11 @@
     // The numbers fit frames of 352 x 320 with equal gaps on both sides of each: (1280 - 6 - 3 *
     // 352) / 4 is 54.5, cut to 54, and the next column follows 352 + 54 = 406 further on.
     // Downwards, (1024 - 70 - 2 * 320) / 3 is cut to 104, which gives the step of 424.
-    EXPECT_THAT(Xs(level1, 3), ElementsAre(54, 460, 866));
-    EXPECT_THAT(Ys(level1, 3), ElementsAre(104, 528));
+    EXPECT_EQ(Corners(level1), Crossings({54, 460, 866}, {104, 528}));
     const auto level2 = GridFramePlaces(2, 4, 3, 1280, 1024, 0, 0, 6, 70);
     // Four frames of 320 are wider than the 1274 left after the margin: -6 / 5 is cut to a gap of
     // -1, so the first column starts at -1 and the step is 319.
-    EXPECT_THAT(Xs(level2, 4), ElementsAre(-1, 318, 637, 956));
-    EXPECT_THAT(Ys(level2, 4), ElementsAre(16, 328, 640));
+    EXPECT_EQ(Corners(level2), Crossings({-1, 318, 637, 956}, {16, 328, 640}));
     EXPECT_EQ(level2.back().y() + 296, 936); // 8 pixels into the button band at 928
 }
 
@@ -102,8 +104,18 @@
     // With the same 352 wide frames the gap is (1024 - 6 - 1056) / 4 = -9.5, which is cut towards
     // zero to -9, not rounded down to -10. The step is then 343, so neighbours overlap by 9
     // pixels. The height still has room, with a gap of 19.
-    EXPECT_THAT(Xs(places, 3), ElementsAre(-9, 334, 677));
-    EXPECT_THAT(Ys(places, 3), ElementsAre(19, 358));
+    EXPECT_EQ(Corners(places), Crossings({-9, 334, 677}, {19, 358}));
+}
+
+TEST(Grid, FramePlacesAt1366x768) {
+    const auto level1 = GridFramePlaces(1, 3, 2, 1366, 768, 0, 0, 6, 70);
+    // (1366 - 6 - 3 * 352) / 4 is exactly 76, so the step is 428. The height is that of
+    // 1024 x 768, and so are the rows.
+    EXPECT_EQ(Corners(level1), Crossings({76, 504, 932}, {19, 358}));
+    const auto level2 = GridFramePlaces(2, 4, 2, 1366, 768, 0, 0, 6, 70);
+    // Here four frames of 320 do fit: (1366 - 6 - 4 * 320) / 5 is 16. Downwards,
+    // (768 - 70 - 2 * 296) / 3 is cut to 35, which gives the step of 331.
+    EXPECT_EQ(Corners(level2), Crossings({16, 352, 688, 1024}, {35, 366}));
 }
 
 // A count of zero and a negative one both give an empty list. Each call spoils one count and keeps
@@ -111,6 +123,43 @@
 TEST(Grid, NoFramesWithoutRowsOrColumns) {
     EXPECT_TRUE(GridFramePlaces(1, 0, 2, 1280, 1024, 0, 0, 6, 70).empty());
     EXPECT_TRUE(GridFramePlaces(1, 3, -1, 1280, 1024, 0, 0, 6, 70).empty());
+}
+
+// The rule behind the numbers above, with the sizes that the frames themselves report: the gap
+// before the first frame is also the gap between any two neighbours.
+TEST(Grid, GapsAreEqualAlongEveryRowAndColumn) {
+    struct Case {
+        std::uint8_t frameSize;
+        int columns, rows, width, height;
+    } cases[] = {
+        {1, 3, 2, 1280, 1024}, {2, 4, 3, 1280, 1024},
+        {1, 3, 2, 1366, 768},  {2, 4, 2, 1366, 768},
+        {1, 3, 2, 1024, 768},  // overlapping columns
+        {1, 1, 1, 1680, 1050}, // a single frame
+        {2, 5, 1, 1920, 1080}, // a single row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " by " << c.rows << " frames at " << c.width
+                                          << "x" << c.height);
+        const QSize frame = TThumbnailFrame::Dimensions(c.frameSize);
+        const auto places = GridFramePlaces(c.frameSize, c.columns, c.rows, c.width, c.height, 0, 0, 6, 70);
+        // Must be fatal: the loop reads the list by index.
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(c.columns * c.rows));
+        const QPoint gap = places.front();
+        for (int i = 0; i < c.columns * c.rows; ++i) {
+            // Where the neighbour to the left and the one above end, or the edge of the area.
+            const int left = i % c.columns == 0 ? 0 : places[i - 1].x() + frame.width();
+            const int top = i < c.columns ? 0 : places[i - c.columns].y() + frame.height();
+            EXPECT_EQ(places[i].x() - left, gap.x()) << "frame " << i;
+            EXPECT_EQ(places[i].y() - top, gap.y()) << "frame " << i;
+        }
+        // Each gap is cut to a whole number, and what the cuts leave over collects after the last
+        // frame. It is less than one pixel for each gap, and there is one gap more than frames.
+        const int restX = c.width - 6 - places.back().x() - frame.width();
+        const int restY = c.height - 70 - places.back().y() - frame.height();
+        EXPECT_LE(std::abs(restX - gap.x()), c.columns);
+        EXPECT_LE(std::abs(restY - gap.y()), c.rows);
+    }
 }
 
 TEST(Grid, LevelDecision) {
